When the display date format shows two-digit years, ReadDateField can change the date in a field. The typed date is written back without its century, so the next read of that field may give a date a hundred years off, and ShowWeekday then names the wrong weekday. The date a field shows should read back as the date the user typed. Where the display format can't do that, show the same format with the full year. If that doesn't read back either, leave the typed text. Dates that already read back correctly should look as they do today.

ReadDateField parses the text of the field into a VDate, then overwrites the field with that date in GetDisplayDateFormat. The write-back is useful, because it shows the user how the typed text was understood. But nothing checks that the new text still means the same date, and from then on the new text is all the field holds.

The settings offer the year with or without the century, so the display format can end in a two-digit year. A two-digit year cannot distinguish 1925 from 2025. Whichever century ParseDate assumes for 25, dates of the other century are lost once they have been written back. The parsed VDate that goes to the caller is right on that call; the damage appears on the next read of the field.

That next read is easy to reach. ShowWeekday does not receive the date that ReadDateField found; it parses the field again by itself. ReadDateField also accepts a null date pointer, so a dialog can first call it only to validate and reformat, and call it again later to fetch the value. In that sequence the only date the caller ever receives comes from the shortened text.

Take a display format of "%D %M %y" and a user who types 5.3.1925. The present code parses 5 March 1925 and writes 05 03 25 into the field. ParseDate probably puts 25 into the current century, so the next ReadDateField returns 5 March 2025. ShowWeekday then names Wednesday, although 5 March 1925 was a Thursday. If ParseDate chose 1925 instead, the same thing would happen to a typed 2025.

The fix I want is to test the property that matters: a text may go into the field only if parsing it gives the same date. I don't want to reproduce the century rule of ParseDate here, for instance by comparing the year with some pivot. Such a copy would have to follow every later change of that rule, while asking ParseDate itself cannot disagree with it. This also covers a display text that ParseDate rejects altogether.

For this I need to parse a text that is not in a control yet. ParseField fetches the text and parses it in one step, so I turn it into ParseText, which takes the text, and let ReadDateField and ShowWeekday fetch their own text with GetDlgItemText. Keeping ParseField as a wrapper would save one line in each of the two callers and leave two functions with nearly the same meaning. The order of day, month and year passed to VDate stays where it is, so there is still a single place that knows about it.

ReadsBackAs parses a candidate text and compares the result with the date. TextToShow uses it to choose what goes into the field. It tries the display format first, so a date that survives the round trip looks exactly as it does now. If that fails, it replaces "%y" with "%Y" in its own copy of the format and tries again. In the example, 05 03 25 reads back as 2025 and is refused, and 05 03 1925 reads back as 1925 and is shown. ShowWeekday then gives Thursday.

I considered always writing the year in full, but that would override the user's setting for the many dates where two digits are harmless. Switching the century option on for a moment and rebuilding the formats would change shared settings just to format one string. Replacing the code in a local CString keeps the order and the separators the user chose and leaves the settings object alone. VDate's XML export writes "%Y-%M-%D", so "%Y" is probably the full year; since the second text is checked in the same way, a wrong guess there cannot put a wrong date into the field.

There is still the case in which neither text reads back, for example with a separator that ParseDate does not accept. TextToShow then returns the typed text. That text has just been parsed into this very date, so it is the one text known to be safe. The user loses the reformatted view in that case, but keeps a field that can still be read.

Repeated reads have to settle as well. When the field already holds 05 03 1925, the next ReadDateField parses 1925, refuses the two-digit text again and writes 05 03 1925 once more. The result therefore does not depend on how often a dialog reads the field. The extra cost is one or two short parses per read of a date field, which doesn't matter for something a user has typed.

The return values stay as they are. An empty field still gives TRUE and leaves *date untouched, and text that is no date still gives FALSE with the field as typed. ParseText reports FALSE for both, so the final text.IsEmpty() still tells them apart, and I move the explanation of that to the return. ShowWeekday keeps returning early without touching the label when there is no date to name. Callers that pass a date pointer get the same parsed value on the first read as before; only the text in the field can differ.

A test should switch the century off, rebuild the date formats and type one date from each century with the same last two year digits, such as 5.3.1925 and 5.3.2025. For each it should call ReadDateField with nullptr and then with a date, and expect the typed date from the second call. It should also check that ShowWeekday gives Thursday for the first and Wednesday for the second. One of the two fields should show a two-digit year and the other the full year, which pins down that the display format still wins where it is safe.

@@ -1,6 +1,7 @@
 /*
  * Implements the field operations that CKiroDialog and CKiroPropertyPage forward to, each taking
- * the dialog window and a control id. Both date operations go through ParseField. Failed number
+ * the dialog window and a control id. Both date operations go through ParseText, and ReadDateField
+ * puts a date back into its field only as text that reads as the same date again. Failed number
  * and time reads end in a warning box, and FocusItem then puts the user back on the field.
  * ReadFieldInRange chains ReadWholeNumber into CheckFieldRange.
  */
@@ -23,13 +24,10 @@
 
 namespace field_tools_detail {
 
-// The field's date; FALSE for an empty field or text that is no date.
-BOOL ParseField(const CWnd* dialog, int id, CString& text, VDate& date)
+// The date that text spells; FALSE for an empty text or one that is no date.
+BOOL ParseText(const CString& text, VDate& date)
 {
-    dialog->GetDlgItemText(id, text);
     int year = 0, month = 0, day = 0;
-    // An empty field and text that ParseDate rejects both give FALSE. Callers tell them apart by
-    // text, which is filled either way.
     if (text.IsEmpty() || !ParseDate(text, year, month, day, PARSE_DATE))
         return FALSE;
     // VDate takes day, month and year in that order, the reverse of the order ParseDate fills
@@ -38,21 +36,51 @@
     return TRUE;
 }
 
+// TRUE when a field that holds text gives this date the next time it is read.
+BOOL ReadsBackAs(const CString& text, const VDate& date)
+{
+    VDate again;
+    return ParseText(text, again) && again == date;
+}
+
+// The text a field shows for the date that was read from typed: the settings' display format
+// where that still spells the date, else the same format with the full year, else typed itself.
+CString TextToShow(const VDate& date, const CString& typed)
+{
+    // A copy, because the year code may be replaced below.
+    CString format = KiroApp().GetSetup()->GetDisplayDateFormat();
+    CString shown = date.Format(format);
+    if (ReadsBackAs(shown, date))
+        return shown;
+    // A year without its century stands for one century only, so a date of another one would come
+    // back a hundred years or more away.
+    if (format.Replace("%y", "%Y") > 0) {
+        shown = date.Format(format);
+        if (ReadsBackAs(shown, date))
+            return shown;
+    }
+    // The typed text has just been read as this date, so it is always safe to keep.
+    return typed;
+}
+
 } // namespace field_tools_detail
 
 BOOL DialogFieldTools::ReadDateField(CWnd* dialog, int id, VDate* date) const
 {
     CString text;
     VDate parsed;
-    if (field_tools_detail::ParseField(dialog, id, text, parsed)) {
-        // Writing the date back in the display format shows the user how the typed text was read.
-        dialog->SetDlgItemText(id, parsed.Format(KiroApp().GetSetup()->GetDisplayDateFormat()));
+    dialog->GetDlgItemText(id, text);
+    if (field_tools_detail::ParseText(text, parsed)) {
+        // Writing the date back shows the user how the typed text was read. Later reads see only
+        // what is written here, so it has to spell the same date.
+        dialog->SetDlgItemText(id, field_tools_detail::TextToShow(parsed, text));
         if (date)
             *date = parsed;
         return TRUE;
     }
-    // Parsing failed here. An empty field still counts as valid and leaves *date untouched, while
-    // any other text is refused.
+    // Parsing failed here, which ParseText reports alike for an empty field and for text that is no
+    // date. An empty field still counts as valid and leaves *date untouched, while any other text
+    // is refused.
     return text.IsEmpty();
 }
 
@@ -61,7 +89,8 @@
     VStringTbl weekdays(IDS_TBL_WEEKDAYS);
     CString text;
     VDate date;
-    if (!field_tools_detail::ParseField(dialog, dateId, text, date))
+    dialog->GetDlgItemText(dateId, text);
+    if (!field_tools_detail::ParseText(text, date))
         return;
     // The weekday table is indexed from 0, one below GetDayOfWeek's value. A null entry leaves the
     // label as it was.
